The photo upload tests leave several ordinary states of the uploads folder unchecked. Please cover these: a picture replaced by another of the same length, a deleted picture, an uploads folder with nothing in it, outdated entries in the stored hash cache, and a folder with pictures while the store has no cloud connection. Also check that a file one byte over the size limit is neither listed nor sent. The fixture must report a failed write, a failed time change or a failed deletion, since a check that nothing was sent could otherwise pass for the wrong reason.

The fixture prepares an uploads folder, and each test judges what a pass reports and what the fake cloud received. The states it prepares are mostly friendly ones: files appear, and the folder goes up. A real store also replaces pictures, deletes them, loses its connection and keeps a hash cache that no longer matches the disk. I want those states pinned, because a mistake there leaves the cloud with an old photo and raises no error.

The fixture itself has a weakness that matters for this. `file` writes through a temporary `std::ofstream` and never looks at the stream state, and `touch` drops the return value of `::utimes`. If either fails, the folder stays as it was and the test continues. A check that expects zero uploads would then pass without having exercised anything.

So I make the setup speak first. `file` keeps the stream in a local variable, closes it and expects `good()`, because a buffered write may only fail when it is flushed at the close. `touch` expects 0 from `::utimes`. A small `drop` deletes a file and expects `fs::remove` to return true, which it does only when there was something to delete. Each check prints the relative path, so a failure names the file.

I use `EXPECT_` rather than `ASSERT_` in these helpers. An `ASSERT_` in a void member function returns only from that function and does not stop the test that called it, so it would suggest more than it does. A recorded failure with the path is enough to explain whatever goes wrong afterwards.

The same-length replacement is the most interesting case. The stored stamp has the form `4:1700000000000`, that is, the size and the modification time in milliseconds. If `logo` becomes `LOGO`, the size part stays 4 and only the time part can reveal the change. A cache that compared sizes alone would keep the old hash and skip the file. The present first test ends once the fourth file is in the manifest, so I continue from there with the folder it has built.

At that point the folder holds four files, and the last one added is `users/u1.jpg`. After it is deleted, I expect `files` to be 3 and `uploaded` to be 0, and the fake still holds the 3 blobs it was given. Whether a deletion alone triggers a manifest is a decision of the program that I do not want to fix from a guess, so I leave that open.

Writing `LOGO` in the next pass settles the manifest question safely. New contents have to be announced before the cloud can ask for them, so a manifest must go out. The pass should report `uploaded` 1 and `bytes` 4. The last manifest should hold 3 files, which also proves that the deleted one is gone from the list. Its first entry should be `logo.png` with the hash that `cloud::sha256File` gives for the file on disk, and the blob under that hash should be `LOGO`. I read this from `m.back()` rather than a fixed index, precisely because the deletion may or may not have produced a manifest of its own.

For the size limit, the present checks near the end of the chunk assertions say that `big/exact` comes first with size 26214400 and that the third manifest holds 2 files. They do not say by name that `big/over` is absent. With a `listed` helper that gathers the paths of the manifests received so far, I can expect 1002 paths, zero occurrences of `big/over`, and 1002 blobs. If the oversized file slipped into a manifest, the count by name would become 1 and point straight at the cause.

The missing connection needs a fixture that does not connect. The constructor calls `connect(cloud.url())` unconditionally today, so I give it a `connected` parameter that defaults to true, and a plain `MediaShop s;` behaves as before. The alternative is to blank the address setting after connecting, but that would test how a cleared setting is read rather than a store that was never connected. The existing test without a target uses a bare `Shop`, which has no uploads folder prepared by the fixture.

In the unconnected case I expect `online` false, `uploaded` 0 and no requests at all. I do not pin `files`, because whether the folder is counted before the target is resolved is an implementation detail. Then the shop connects, and the next pass should upload the one picture, which shows that the offline pass did not mark it as done. For the two negative expectations I pass defaults that would fail, `asBool(true)` and `asInt(-1)`, since the plain accessors turn a missing member into false or 0.

The empty folder differs from the absent one, whose answer is already pinned as zero files and zero uploads. With the directory present but nothing in it, I expect the same two numbers and no blobs. I do not compare the whole answer text, because it may well carry the extra members of a full pass.

The outdated cache follows in the same test. I store the stamp `9:1` for `logo.png` and an entry for `gone.png`, which does not exist on disk. The real file has 4 bytes and its time is set to 1700000000 seconds, so `9:1` cannot match. The pass should report 1 file and 1 upload, the manifests should list only `logo.png`, and the cache should afterwards hold `4:1700000000000`. A pass that trusted the entry without comparing it would upload nothing usable, and one that walked the cache instead of the folder would list `gone.png`. I leave out a cache value of an entirely wrong type, because how the program treats it still has to be checked.

Nothing in the program changes, and the existing expectations stay as they are. `listed` and the count by name need `<algorithm>`, `<string>` and `<vector>`, so I include them directly rather than rely on the shop header. The new cases expect only outcomes that follow from how stamps, manifests and the fake cloud work, and where the behaviour is a free choice I keep the test silent.

@@ -2,8 +2,11 @@
 // uploads of what the cloud lacks, the hash cache and the quota pause.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cloud/shop.h"
 #include "cloud/sync.h"
@@ -14,19 +17,30 @@
 namespace fs = std::filesystem;
 
 struct MediaShop : Shop {
-  MediaShop() {
-    connect(cloud.url());
+  explicit MediaShop(bool connected = true) {
+    if (connected) connect(cloud.url());
     cloud.acceptMedia();
     root = fs::path(st.install) / "server" / "uploads";
     fs::create_directories(root);
   }
   void file(const std::string& rel, const std::string& bytes) {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << bytes;
+    std::ofstream out(root / rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
   }
   void touch(const std::string& rel, int64_t sec) {
     struct timeval tv[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
-    ::utimes((root / rel).c_str(), tv);
+    EXPECT_EQ(::utimes((root / rel).c_str(), tv), 0) << rel;
+  }
+  void drop(const std::string& rel) { EXPECT_TRUE(fs::remove(root / rel)) << rel; }
+  // The paths of the manifests received so far, in the order sent.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const json::Value& m : cloud.manifests())
+      for (const json::Value& f : m["files"].asArray()) out.push_back(f["path"].asString());
+    return out;
   }
   json::Value pass() { return cloud::pushMedia(*agent, ctx, ""); }
   fs::path root;
@@ -72,6 +86,25 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_TRUE(m[1]["complete"].asBool());
   EXPECT_EQ(m[1]["files"].asArray().size(), 4u);
+
+  // Deleted: one file less, nothing to upload.
+  s.drop("users/u1.jpg");
+  r = s.pass();
+  EXPECT_EQ(r["files"].asInt(), 3);
+  EXPECT_EQ(r["uploaded"].asInt(-1), 0);
+  EXPECT_EQ(s.cloud.blobs().size(), 3u);
+  // Replaced by a picture of the same length: only the time tells.
+  s.file("logo.png", "LOGO");
+  r = s.pass();
+  EXPECT_EQ(r["uploaded"].asInt(), 1);
+  EXPECT_EQ(r["bytes"].asInt(), 4);
+  m = s.cloud.manifests();
+  const json::Array last = m.back()["files"].asArray();
+  ASSERT_EQ(last.size(), 3u);  // without the deleted one
+  EXPECT_EQ(last[0]["path"].asString(), "logo.png");
+  const std::string sha = cloud::sha256File((s.root / "logo.png").string());
+  EXPECT_EQ(last[0]["sha256"].asString(), sha);
+  EXPECT_EQ(s.cloud.blobs()[sha], "LOGO");
 }
 
 TEST(PhotoUpload, ChunksSizeLimitAndQuota) {
@@ -92,6 +125,11 @@
   EXPECT_EQ(m[0]["files"].asArray()[0]["path"].asString(), "big/exact");
   EXPECT_EQ(m[0]["files"].asArray()[0]["size"].asInt(), 26214400);
   EXPECT_EQ(m[2]["files"].asArray().size(), 2u);
+  // One byte over the limit: neither listed nor sent.
+  const std::vector<std::string> listed = s.listed();
+  EXPECT_EQ(listed.size(), 1002u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "big/over"), 0);
+  EXPECT_EQ(s.cloud.blobs().size(), 1002u);
 
   // The quota: 413 without a message, a pause of one hour with no call.
   s.file("p/new", "new");
@@ -124,4 +162,37 @@
   EXPECT_TRUE(s.cloud.requests().empty());
 }
 
+TEST(PhotoUpload, PicturesWithoutTarget) {
+  MediaShop s(false);
+  s.file("logo.png", "logo");
+  json::Value r = s.pass();
+  EXPECT_FALSE(r["online"].asBool(true));
+  EXPECT_EQ(r["uploaded"].asInt(-1), 0);
+  EXPECT_TRUE(s.cloud.requests().empty());
+  // Connected later: the picture still goes up.
+  s.connect(s.cloud.url());
+  EXPECT_EQ(s.pass()["uploaded"].asInt(), 1);
+  EXPECT_EQ(s.cloud.blobs().size(), 1u);
+}
+
+TEST(PhotoUpload, EmptyFolderAndOutdatedCache) {
+  MediaShop s;
+  json::Value r = s.pass();
+  EXPECT_EQ(r["files"].asInt(-1), 0);
+  EXPECT_EQ(r["uploaded"].asInt(-1), 0);
+  EXPECT_TRUE(s.cloud.blobs().empty());
+
+  // A stamp of other contents, and an entry whose file is not there.
+  s.file("logo.png", "logo");
+  s.touch("logo.png", 1700000000);
+  s.setting("sync.media_hash_cache", json::Map{{"logo.png", json::Map{{"stamp", "9:1"}}},
+                                               {"gone.png", json::Map{{"stamp", "4:1"}}}});
+  r = s.pass();
+  EXPECT_EQ(r["files"].asInt(), 1);
+  EXPECT_EQ(r["uploaded"].asInt(), 1);
+  EXPECT_EQ(s.listed(), std::vector<std::string>{"logo.png"});
+  json::Value cache = s.agent->settingAny(s.ctx, "", "sync.media_hash_cache");
+  EXPECT_EQ(cache["logo.png"]["stamp"].asString(), "4:1700000000000");
+}
+
 }  // namespace
